The six benchmarks that time NearestVertex and NearestLinedef, by grid and by full scan, each write out the same query by hand: a distance variable, the call and the wrapper around it. A grid benchmark and the scan it is compared with should differ only in the grid, but a reader has to compare the copies to be sure of that, and only one of the three scans explains what its null grid means. Please state that query once for all six. Benchmark names, point sets, units and iteration counts must stay as they are, so that results remain comparable.

Six benchmarks pass a lambda to RunQueries, and the six lambdas are nearly the same. Each declares an int32_t d, calls NearestVertex or NearestLinedef with the map, a grid, x, y and &d, and returns the index. Only three things vary: which function is called, whether the grid is grid.get() or nullptr, and whether a trailing true selects the points near vertices. The rest is repetition, and it takes up most of each body.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared in pairs. BM_NearestVertexGrid means something only next to BM_NearestVertexScan, and only if the two time the same work apart from the grid. Today that holds because separate copies happen to agree. If someone changed one lambda, for instance by no longer asking for the distance, the pair would still compile and run, but the comparison would quietly become unfair. The remark that a null grid gives the full scan also stands in BM_NearestVertexScan alone, although BM_NearestVertexScanNearVertices and BM_NearestLinedefScan rely on the same fact.

I put the shared query into a small function template, RunNearest, which takes the state, a const MOG* and the nearVertices choice, and hands a single lambda to RunQueries. NearestVertex and NearestLinedef are declared with the same parameters and the same return type, so one body serves both. The meaning of a null grid is then written at the one place where the grid is passed on, and the query in each benchmark shrinks to a line that names exactly what distinguishes it.

The query function could be an ordinary function pointer parameter, but then each call in the timed loop might go through that pointer unless the compiler sees through it. I make it a template argument instead, so the callee is a constant inside each instantiation, as it is in the handwritten lambdas. Neither name is overloaded in its header, so deducing a template <auto> parameter from it works, and that needs nothing newer than C++17. Folding the six functions into one parameterised registration would remove more text, but it would give the benchmarks other names, and anyone comparing results across versions would lose the match.

Two calls show that the work is unchanged. For the point (100, 200), BM_NearestVertexGrid now evaluates NearestVertex(m, grid.get(), 100, 200, &d); through RunNearest<NearestVertex> it evaluates NearestVertex(m, grid, 100, 200, &d), where grid holds that same pointer. For the same point BM_NearestLinedefScan evaluates NearestLinedef(m, nullptr, 100, 200, &d), and afterwards it makes the same call with a grid that is null. The returned indices, and therefore what RunQueries receives, are identical. The one small difference is that the lambda holds the raw pointer by value instead of reaching it through a reference to the MogPtr, which is at most one load per query.

The case that needs care is a map that did not load. The grid benchmarks then have a null grid, and a null grid passed to RunNearest would mean a full scan. It never gets that far, because RunQueries skips the benchmark before it calls the lambda, as the comment in BM_NearestVertexGrid already says. I keep that comment but reword it, since the lambda is no longer in that function and the double meaning of null deserves a mention there.

RunQueries itself stays as it is. NearestConditionedVertex takes a predicate and its data as well, so a benchmark of that query probably still needs a lambda of its own and should go on calling RunQueries directly. Stretching RunNearest to cover it would add parameters that the six plain queries have no use for. The near-vertices calls label their last argument, because a bare true after a grid pointer says little.

There is no assertion to add, since this code measures rather than checks. What is worth confirming is that the program compiles, that the six benchmarks still register under their present names, and that the three scans keep Iterations(1). A run without the wad should still report the skip rather than time a scan under a grid benchmark's name.

@@ -87,24 +87,31 @@
   state.SetItemsProcessed(state.iterations() * kQueryPoints);
 }
 
+// Times `Nearest`, which is NearestVertex or NearestLinedef, so that a grid benchmark and its scan
+// differ in nothing but the grid. A null grid makes the query the full scan that the grid is
+// compared with. The function is a template argument to keep the timed call a direct one.
+template <auto Nearest>
+void RunNearest(benchmark::State& state, const MOG* grid, bool nearVertices = false) {
+  RunQueries(
+      state,
+      [grid](const MAP& m, int32_t x, int32_t y) {
+        int32_t d;
+        return Nearest(m, grid, x, y, &d);
+      },
+      nearVertices);
+}
+
 void BM_NearestVertexGrid(benchmark::State& state) {
   const MAP* map = LoadedMap12();
-  // Without a map the grid stays null, but RunQueries then skips the benchmark before the lambda
-  // is called.
+  // Without a map the grid stays null, which would ask for a scan, but RunQueries then skips the
+  // benchmark before any query is made.
   MogPtr grid = map ? CreateVertexMOG(*map) : nullptr;
-  RunQueries(state, [&](const MAP& m, int32_t x, int32_t y) {
-    int32_t d;
-    return NearestVertex(m, grid.get(), x, y, &d);
-  });
+  RunNearest<NearestVertex>(state, grid.get());
 }
 BENCHMARK(BM_NearestVertexGrid)->Unit(benchmark::kMillisecond);
 
 void BM_NearestVertexScan(benchmark::State& state) {
-  RunQueries(state, [](const MAP& m, int32_t x, int32_t y) {
-    int32_t d;
-    // A null grid makes this the full scan that the grid is compared with.
-    return NearestVertex(m, nullptr, x, y, &d);
-  });
+  RunNearest<NearestVertex>(state, nullptr);
 }
 // One iteration already makes 100000 full scans, so the count is fixed instead of letting the
 // library repeat it.
@@ -113,24 +120,12 @@
 void BM_NearestVertexGridNearVertices(benchmark::State& state) {
   const MAP* map = LoadedMap12();
   MogPtr grid = map ? CreateVertexMOG(*map) : nullptr;
-  RunQueries(
-      state,
-      [&](const MAP& m, int32_t x, int32_t y) {
-        int32_t d;
-        return NearestVertex(m, grid.get(), x, y, &d);
-      },
-      true);
+  RunNearest<NearestVertex>(state, grid.get(), /*nearVertices=*/true);
 }
 BENCHMARK(BM_NearestVertexGridNearVertices)->Unit(benchmark::kMillisecond);
 
 void BM_NearestVertexScanNearVertices(benchmark::State& state) {
-  RunQueries(
-      state,
-      [](const MAP& m, int32_t x, int32_t y) {
-        int32_t d;
-        return NearestVertex(m, nullptr, x, y, &d);
-      },
-      true);
+  RunNearest<NearestVertex>(state, nullptr, /*nearVertices=*/true);
 }
 BENCHMARK(BM_NearestVertexScanNearVertices)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -150,18 +145,12 @@
 void BM_NearestLinedefGrid(benchmark::State& state) {
   const MAP* map = LoadedMap12();
   MogPtr grid = map ? CreateLinedefMOG(*map) : nullptr;
-  RunQueries(state, [&](const MAP& m, int32_t x, int32_t y) {
-    int32_t d;
-    return NearestLinedef(m, grid.get(), x, y, &d);
-  });
+  RunNearest<NearestLinedef>(state, grid.get());
 }
 BENCHMARK(BM_NearestLinedefGrid)->Unit(benchmark::kMillisecond);
 
 void BM_NearestLinedefScan(benchmark::State& state) {
-  RunQueries(state, [](const MAP& m, int32_t x, int32_t y) {
-    int32_t d;
-    return NearestLinedef(m, nullptr, x, y, &d);
-  });
+  RunNearest<NearestLinedef>(state, nullptr);
 }
 BENCHMARK(BM_NearestLinedefScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
